Reading a long Latin-1 line takes about twice the memory it should. `DecodeLine` builds a complete UTF-8 decoding of the line first, and when that fails it still holds the rejected copy while it builds the Latin-1 result. `EncodeLine` pays the same price when it checks whether a name's Latin-1 bytes would be taken for UTF-8. Damaged files can hold very long lines, so this matters. A line that is not UTF-8 should be recognised as such without a full-length copy being built. The decoded text and the stored bytes must stay exactly as they are today.

`DecodeLine` answers two questions in one step: whether the bytes are UTF-8, and what text they hold. It decodes the whole line into `decoded`, asks `hasError()`, and on failure returns `QString::fromLatin1(bytes)`. At that moment `decoded` is still in scope, so the rejected string and the result exist side by side, both about as long as the line.

Take a line of 100,000,000 bytes that starts with the single byte E9, a Latin-1 "é", followed by ASCII letters. The decoder needs room for about 100,000,000 QChars, which is 200 MB, and the Latin-1 result needs another 200 MB. The peak is about 400 MB, although the second byte already settles that the line is not UTF-8. If the check works in blocks of 65,536 bytes, the first block fails and only the 200 MB result is ever built at full length.

The smallest remedy would be to put `decoded` in an inner scope, so that it is freed before the Latin-1 conversion. That removes the overlap, but the line is still decoded in full only to be thrown away. The better order is to settle the encoding first and decode afterwards. `DecodeLineStart` already contains the right check: a loop over blocks that end before a character's continuation bytes, so that each block decodes on its own. I move that loop into a helper, `isUtf8`, which returns false at the first bad block and keeps none of the decoded text.

I keep `QStringDecoder` as the judge inside the helper instead of writing the UTF-8 rules out by hand. The check and the real decoding then agree on overlong forms, encoded surrogates and truncated characters, because the same decoder with the same flags decides both. The price is that a valid UTF-8 line is decoded twice, once in blocks and once for the result. The lines are mostly palette and scheme names, so that should hardly be noticeable, and the extra memory is limited to one block at a time.

With the helper in place, `DecodeLine` returns Latin-1 if the bytes are ASCII or not UTF-8, and otherwise returns what the decoder produces. It no longer needs to ask `hasError()`, because every block has already passed. An empty line still takes the ASCII path.

`DecodeLineStart` no longer has to collect its result while it checks. If `isUtf8` fails, it returns the first `length` bytes as Latin-1, as it does now. If the check passes, it only has to decode the first `kept` bytes, but that cut can fall inside a character. For a line of 300,000 bytes made only of "€" (E2 82 AC) and a `length` of 5, `kept` is 20, and the first 20 bytes end in E2 82. Passing them to `DecodeLine` as they are would make the whole start look like Latin-1. So I step back over continuation bytes to 18, which gives six "€", and `left(5)` returns five, the same as the present loop gives.

Stepping back never loses a character that is wanted. A UTF-16 unit costs at most three bytes, and a four-byte character yields two units, so the characters that hold the first `length` units end within 3 * `length` + 1 bytes. For any `length` of at least one, that is no more than `kept`. With a `length` of zero, `kept` is zero and the first byte of valid UTF-8 is never a continuation byte, so the step back stops at once.

`EncodeLine` compares `DecodeLine(latin1)` with `text` only to learn whether the Latin-1 bytes would be taken for UTF-8, so it can ask `isUtf8` directly. The answers match: non-ASCII bytes that are valid UTF-8 always decode to fewer characters than there are bytes, and bytes that are not valid come back as the same Latin-1 text. "Ã©" has the bytes C3 A9, which pass the check, so it is still stored as C3 83 C2 A9. "é" is the byte E9, which fails, so it is still stored as that one byte.

No caller has to change, since only the peak memory differs. Tests should pin down that the results hold: a Latin-1 line longer than 65,536 bytes whose only non-ASCII byte is near the end, a long UTF-8 line with a character across that boundary, and `DecodeLineStart` compared with `DecodeLine(line).left(length)` on long lines of two-, three- and four-byte characters. Some of that comparison is probably tested already.

@@ -16,20 +16,41 @@
     return true;
 }
 
+// Whether all of the bytes are UTF-8, found out a block at a time, so that a
+// long line is not decoded whole only to be turned down.
+bool isUtf8(QByteArrayView bytes)
+{
+    constexpr qsizetype Block = 1 << 16;
+    for (qsizetype at = 0; at < bytes.size();) {
+        qsizetype end = std::min(bytes.size(), at + Block);
+        // Blocks end before a character's continuation bytes, so that each
+        // block decodes on its own.
+        while (end < bytes.size() && end > at &&
+               (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+            --end;
+        if (end == at) // no character starts within a block: not UTF-8
+            return false;
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                      QStringDecoder::Flag::ConvertInitialBom);
+        const QString decoded = utf8.decode(bytes.sliced(at, end - at));
+        if (utf8.hasError())
+            return false;
+        at = end;
+    }
+    return true;
+}
+
 } // namespace
 
 QString DecodeLine(QByteArrayView bytes)
 {
-    if (isAscii(bytes))
+    if (isAscii(bytes) || !isUtf8(bytes))
         return QString::fromLatin1(bytes);
     // A U+FEFF at the start of a line is a character of the name; the mark of a
     // whole file is taken off by the readers before the lines are split.
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const QString decoded = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return decoded;
-    return QString::fromLatin1(bytes);
+    return utf8.decode(bytes);
 }
 
 QString DecodeLineStart(QByteArrayView bytes, qsizetype length)
@@ -40,27 +61,14 @@
     const qsizetype kept = length < bytes.size() / 4 ? 4 * length : bytes.size();
     if (kept == bytes.size() || isAscii(bytes))
         return DecodeLine(bytes.first(kept)).left(length);
-    constexpr qsizetype Block = 1 << 16;
-    QString start;
-    for (qsizetype at = 0; at < bytes.size();) {
-        qsizetype end = std::min(bytes.size(), at + Block);
-        // Blocks end before a character's continuation bytes, so that each
-        // block decodes on its own.
-        while (end < bytes.size() && end > at &&
-               (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
-            --end;
-        if (end == at) // no character starts within a block: not UTF-8
-            return QString::fromLatin1(bytes.first(length));
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                      QStringDecoder::Flag::ConvertInitialBom);
-        const QString decoded = utf8.decode(bytes.sliced(at, end - at));
-        if (utf8.hasError())
-            return QString::fromLatin1(bytes.first(length));
-        if (start.size() < length)
-            start += QStringView(decoded).first(std::min(decoded.size(), length - start.size()));
-        at = end;
-    }
-    return start;
+    if (!isUtf8(bytes))
+        return QString::fromLatin1(bytes.first(length));
+    // The start must not end within a character, or it would not be taken for
+    // UTF-8 as the whole line is.
+    qsizetype end = kept;
+    while ((static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+        --end;
+    return DecodeLine(bytes.first(end)).left(length);
 }
 
 QByteArray EncodeLine(const QString& text)
@@ -72,7 +80,7 @@
     // Latin-1 bytes that happen to form UTF-8 ("Ã©" is C3 A9) would be read
     // back as other characters ("é"); the UTF-8 form of such a name is read
     // back as it was.
-    if (!isAscii(latin1) && DecodeLine(latin1) != text)
+    if (!isAscii(latin1) && isUtf8(latin1))
         return text.toUtf8();
     return latin1;
 }
